When a column has more distinct values than the value filter dialog lists, reopening the dialog on a filtered column can lose part of that filter. A value the filter already holds but the counts leave out gets no check box, so pressing OK without touching anything drops it and the rows holding it disappear. In that situation, such values should be offered as checked boxes at the start of the list, without a count, so the user can see, search, keep or uncheck them. When the counts are complete, the dialog should behave as it does today.

The constructor builds one item for each entry of `m_counts.top` and checks it when the current filter contains the same bytes. The values of `current` go into the set `checked`, but that set is only ever asked about values that are already in `m_counts.top`. A value that exists only in `current` is therefore never looked at again. The comment above the loop says as much: it gets no item, so `selection()` drops it.

That is reasonable when the counts are complete, because a value missing from them occurs in none of the counted rows. It is wrong when `m_counts.otherValues` is above zero. In that case `top` holds only the most frequent values, and a value missing from it may well be in the column. The user can get there without doing anything odd: pick a rare value while another column's filter keeps the list short, remove that other filter, and open the dialog again. The counts now cover many more rows, and the rare value can fall behind the limit.

Take `top` with Oslo at 3 and Cork at 2, `otherValues` 1 and `otherRows` 1, and a current filter of Cork and Lyon. Under the present lines the list has two items, Oslo unchecked and Cork checked, and `selection()` returns only Cork. If the filter holds Lyon alone, the result is worse: nothing is checked, the selection comes back empty, and a value filter without values lets no ordinary data row through. The command that opens the dialog passes `selection()` on to the filters, so a plain OK is enough to change what the user sees.

One possible repair is to remember the missing values and have `selection()` append them silently. I reject that because the user could neither see them nor get rid of them. After unchecking every box, the filter would still contain Lyon, with nothing in the dialog to explain why. A value that takes part in the result needs a box of its own.

So I give those values ordinary items. Every item already carries an index into `m_counts.top` under `kValueRole`, and `selection()` turns that index back into bytes. If I append the missing values to `m_counts.top` before the list is filled, that lookup works for them unchanged, and no second container or second role is needed. Searching should benefit in the same way, since it is the decoded value that is matched and not the label. The appended entries have count 0. A counted value occurs at least once, so 0 safely marks an entry whose number of rows is unknown.

That 0 must not reach the label, because "Lyon  (0)" would claim that no row holds the value, which the dialog does not know. A small label function leaves the count off for these entries and builds the same text as before for the others, including the wording for an empty cell. An empty value that the counts leave out is then shown with that wording and no number.

Position matters as well. The default limit for the counts is 10000 values, and a checked box behind that many items would be as good as invisible. I keep the entries at the end of the vector, so the existing indices hold, but place their items first in the list. With `counted` and `carried` as the two sizes, list row `row` maps to `counted + row` for the first `carried` rows and to `row - carried` after them. When `carried` is 0 this is the identity, so an unfiltered column and a complete count give the same order as today.

For the first example the new list is Lyon checked and without a count, then Oslo unchecked, then Cork checked, and `selection()` returns Lyon followed by Cork. For the filter of Lyon alone it returns Lyon. The order of the returned values follows the list, so a value without a count comes before the counted ones. The filter only asks whether a cell holds one of the values, so that order should not affect which rows pass.

I limit all of this to `otherValues > 0`. With complete counts, a filter value that is not listed occurs in none of the counted rows, and adding a box for it would also change when `selectsAll()` holds: unchecking a value that no counted row has would suddenly keep a filter alive. Dropping it stays the rule there, and the comment needs to say that this is now the only case in which it happens.

Finding the missing values needs a set of the listed ones, because comparing each filter value with up to 10000 entries would be slow for a long filter. The set holds views into the byte arrays. Growing the vector moves or copies the `QByteArray` objects, but their bytes stay where they are, so the views remain valid while I append. Inserting each filter value into the same set also prevents a value named twice in `current` from getting two boxes. The set is not built when there is no current filter or when the counts are complete.

Two neighbouring pieces keep their code but need honest comments. The line about further values still shows `otherValues` and `otherRows` as counted. A carried value may be one of those or may not occur in the counted rows at all, and the counts do not say which, so I cannot subtract it correctly. `selectsAll()` still returns false whenever values were left out, since a fully checked list can still miss some of them. Its comment currently says that such values have no box, which is no longer always true.

A test should build counts with a small limit and a filter holding one listed and one unlisted value. It should pin down that the unlisted value comes first, checked and without a count, that an untouched dialog returns both values, and that unchecking the box removes the value. A search for Lyon should leave that item visible. It should also cover a value named twice in the filter, and complete counts with a filter value that is absent, where the list must stay as it is now.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with one check box per counted value and turns the boxes back into a set of raw
- * cell values. Each item carries its index into m_counts.top, which ties the shown text to the
- * bytes behind it, so that container must keep its order after the constructor. Searching only
+ * cell values. When the counts leave values out, the values of the current filter that are missing
+ * from them get a box too: those stand first in the list, without a count. Each item carries its
+ * index into m_counts.top, which ties the shown text to the bytes behind it, so that container
+ * must keep its order once the constructor has filled the list. Searching only
  * hides items: their check states stay, and selection() and selectsAll() read hidden items too.
  * The two check buttons change visible items alone.
  */
@@ -25,6 +27,44 @@
 
 constexpr int kValueRole = Qt::UserRole;
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Appends to counts.top the values of current that the counts left out, in current's order, and
+// returns how many there are. Their count is 0, which no counted value has: how many rows hold
+// them is not known.
+std::size_t appendUnlisted(ValueCounts &counts, const ValueSelection &current)
+{
+    // Complete counts hold every value of the counted rows, so nothing was left out.
+    if (counts.otherValues <= 0)
+        return 0;
+    const std::size_t counted = counts.top.size();
+    // The views stay valid while the vector grows: the QByteArray objects move, their bytes do
+    // not.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(counted + current.values.size());
+    for (const ValueCount &v : counts.top)
+        listed.insert(viewOf(v.value));
+    for (const QByteArray &value : current.values) {
+        // False for a listed value and for one that current names a second time.
+        if (listed.insert(viewOf(value)).second)
+            counts.top.push_back(ValueCount{value, 0});
+    }
+    return counts.top.size() - counted;
+}
+
+// The text beside a check box: the decoded value, or empty for an empty cell, and the count when
+// it is known.
+QString itemLabel(const ValueCount &v, const QString &empty)
+{
+    const QString shown = v.value.isEmpty() ? empty : textcodec::decodeCell(v.value);
+    if (v.count == 0)
+        return shown;
+    return shown + QStringLiteral("  (") + QString::number(v.count) + QLatin1Char(')');
+}
+
 } // namespace
 
 ValueFilterDialog::ValueFilterDialog(const LanguageTexts &texts, ValueCounts counts, int column,
@@ -43,20 +83,24 @@
     std::unordered_set<std::string_view> checked;
     if (current) {
         for (const QByteArray &v : current->values)
-            checked.insert(std::string_view(v.constData(), static_cast<std::size_t>(v.size())));
+            checked.insert(viewOf(v));
     }
     const QString empty = texts.text(u"valueempty");
-    // A value in current that is missing from m_counts.top gets no item, so selection() drops it.
-    for (std::size_t i = 0; i < m_counts.top.size(); ++i) {
+    // Only when the counts are complete does a value in current that is missing from them get no
+    // item, so that selection() drops it: none of the counted rows holds it.
+    const std::size_t counted = m_counts.top.size();
+    const std::size_t carried = current ? appendUnlisted(m_counts, *current) : 0;
+    for (std::size_t row = 0; row < m_counts.top.size(); ++row) {
+        // The carried values come last in m_counts.top but first in the list, where a long list
+        // does not bury them.
+        const std::size_t i = row < carried ? counted + row : row - carried;
         const ValueCount &v = m_counts.top[i];
-        const QString shown = v.value.isEmpty() ? empty : textcodec::decodeCell(v.value);
-        auto *item = new QListWidgetItem(shown + QStringLiteral("  (") + QString::number(v.count) + QLatin1Char(')'), m_list);
+        auto *item = new QListWidgetItem(itemLabel(v, empty), m_list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        const bool on = !current
-                        || checked.contains(std::string_view(v.value.constData(), static_cast<std::size_t>(v.value.size())));
+        const bool on = !current || checked.contains(viewOf(v.value));
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         // The index leads back to the exact bytes, which the label cannot: it holds decoded text
-        // or the wording for an empty cell, plus a count.
+        // or the wording for an empty cell, plus a count when that is known.
         item->setData(kValueRole, static_cast<qulonglong>(i));
     }
     m_more = new QLabel(this);
@@ -64,7 +108,8 @@
     m_more->setWordWrap(true);
     if (m_counts.otherValues > 0) {
         // The inner call fills in the number of values and the outer one the number of rows, in
-        // that order.
+        // that order. Both are as counted: a carried value may be among them, but the counts do
+        // not say which values they left out.
         m_more->setText(language::fillIn(language::fillIn(texts.text(u"valuesmore"), QString::number(m_counts.otherValues)),
                                          QString::number(m_counts.otherRows)));
     } else {
@@ -117,8 +162,8 @@
 
 bool ValueFilterDialog::selectsAll() const
 {
-    // Values beyond the list have no box to check, so even a fully checked list still leaves them
-    // out.
+    // A value that the counts left out has a box only if the current filter held it, so even a
+    // fully checked list can still miss some.
     if (m_counts.otherValues > 0)
         return false;
     for (int i = 0; i < m_list->count(); ++i) {
@@ -134,6 +179,7 @@
     ValueSelection selection{m_column, {}};
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
+        // In list order, so checked values without a count come before the counted ones.
         if (item->checkState() == Qt::Checked)
             selection.values.push_back(m_counts.top[item->data(kValueRole).toULongLong()].value);
     }
